The texture cache states several of its rules twice. The search for an entry with the same file bytes, the test for a kept outcome that lacks its picture, the byte limit test and the byte count of an entry each exist in two copies, and the Windows and POSIX builds each fill in a file identity with partly the same assignments. If one copy changes without the other, the two lookup paths disagree or `bytesHeld` drifts. Please state each of these rules once. Lookup results, hit counts, byte totals and refusals at the limit must stay as they are.

The cache answers lookups in two ways, by the bytes of a file and by its `TextureFileIdentity`, and both ways share `hits`, `bytesHeld` and `byteLimit`. The rules behind these fields are written out separately in each function that needs them. Nothing is wrong in the results today, but the agreement between the copies rests only on whoever changes one of them remembering the other.

The clearest sign is the comment on `BytesOf`, which says that it must count an entry just as `KeepTexture` does when adding it, or `bytesHeld` drifts with each replacement. `KeepTexture` does not call `BytesOf` for the new entry, though. It computes `size + outcome->image.rgba.size()` itself and calls `BytesOf` only for the entry that it replaces. A comment that asks two expressions to stay equal is better replaced by a single expression, so `KeepTexture` will build the `Entry` first and measure it with `BytesOf`.

The second duplicate is the walk over `equal_range(hash)` with a `SameBytes` test, which both `FindTexture` and `KeepTexture` contain. I move it into a `FindEntry` helper that returns an iterator, or `entries.end()` when no entry has these bytes. An iterator suits both users, because the lookup needs the outcome behind it and the replacement needs something to pass to `erase`. A pointer to the `Entry` would serve the lookup but not the erase. The comment on `HashOf` now names `FindEntry` as the place where a hash match is confirmed.

The third duplicate is the decision whether a kept outcome answers the caller. Both lookups test `needImage && outcome.loaded && !outcome.hasImage`, return null if that holds, and otherwise increment `hits` and return the shared pointer. Only the lookup by identity explains why a failed load still counts as an answer. `AnswerWith` takes over the test, the increment and that explanation, so both paths end in the same call.

The byte limit is also tested twice, once for an entry by bytes and once for an entry by identity. `HasRoomFor` expresses it as `cache.bytesHeld + bytes <= cache.byteLimit`, which is the exact negation of the present `>` test. An addition that lands precisely on the limit is therefore still accepted, and one byte more is still refused.

I considered letting that helper also add the bytes to `bytesHeld`, which would save one more line in each function. The two functions differ in order, however: `KeepTextureIdentity` adds to the total after `emplace`, whereas `KeepTexture` adds before it. If `emplace` throws in `KeepTextureIdentity`, the total is still correct today, and a helper that reserved the bytes up front would lose that. A plain predicate leaves both orders alone.

`IdentityOf` is defined once per platform, and the assignments to `device` and `size` are the same in both versions. What really differs is that Windows has no inode to store and gets its times from `st_mtime` and `st_ctime` in whole seconds, while the other version uses `st_ino`, `st_mtim` and `st_ctim`. One definition with a conditional section around just those assignments makes the difference easy to see. The values stored on each platform are the same as before.

I leave `IdentityIsSettled` as two definitions. The Windows one ignores both parameters and returns false, so merging the bodies would only create unused parameter names there. The comment about Windows never finding a file by its identity explains exactly that return value, so it moves down to stand directly above that function.

Take a file of 1000 bytes whose outcome is first kept without a picture and later with 4096 image bytes, in an otherwise empty cache. The present code counts 1000 for the first call. On the second call it subtracts 1000 through `BytesOf` and adds 1000 + 4096 through its own sum, so `bytesHeld` ends at 5096. With the new code both steps use `BytesOf`, and the total again goes from 1000 through 0 to 5096. A `FindTexture` call with `needImage` between the two calls returns null and leaves `hits` alone if the load succeeded, and the same call afterwards returns the outcome and raises `hits` by one, in both versions.

The limit gives the other useful example. With `byteLimit` at 5096 and an empty cache, the present test `0 + 5096 > 5096` is false, so the entry is kept, and the new test `0 + 5096 <= 5096` is true with the same effect. With `byteLimit` at 5095 both forms refuse it and `KeepTexture` returns false. If the 1000-byte version was already held in that second case, it is subtracted and erased before the limit is tested, so a refused replacement leaves no entry for those bytes. That is how it works today, and I keep it, since changing it would be a change of behaviour and not a cleanup.

Building the `Entry` early means that `file` and `outcome` are moved from at the top of `KeepTexture`, so the hash and the search must read `entry.file` from then on. Both parameters are taken by value, so a caller cannot notice that the move now also happens when the entry is refused. I declare `entry` before the lock guard, because locals are destroyed in reverse order and a refused entry is then freed after the mutex is released. Declared after the guard, it would free a possibly large picture while other threads wait.

`BytesOf` currently tolerates a null `outcome`, but `KeepTexture` dereferences the outcome when it computes the size of the new entry, so no entry with a null outcome can come from there. Once the same function measures new entries, keeping that tolerance would let a null outcome be stored and fail only at a later lookup. I drop the conditional, so the dereference stays in `KeepTexture`'s own path, where it is now.

The helpers that touch the cache take no lock themselves. `std::mutex` is not recursive, and the public functions already hold `cache.lock` around the search and everything that follows it. A short comment above the helpers states that the caller holds the lock. Hashing still happens before the lock is taken in both `FindTexture` and `KeepTexture`.

No signature changes, so the calls in `MeshTexture.cpp`, which looks up by identity and by bytes and keeps outcomes both ways, need no adjustment. Tests should pin down what the shared rules promise: `bytesHeld` after replacing an entry without a picture by one with a picture, acceptance exactly at `byteLimit` and refusal one byte above it, and equal answers from both lookups for an outcome without a picture and for a failed load. I still have to check which of these the existing cache tests already cover. The Windows section of `IdentityOf` needs a build on that platform, since a POSIX build never compiles it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Only picks the bucket range; two different files may share a hash, so each caller confirms a
+// Only picks the bucket range; two different files may share a hash, so FindEntry confirms a
 // match with SameBytes.
 uint64_t HashOf(const unsigned char* file, size_t size)
 {
@@ -26,11 +26,44 @@
     return kept.size() == size && (size == 0 || std::memcmp(kept.data(), file, size) == 0);
 }
 
-// Must count an entry just as KeepTexture does when adding it, or bytesHeld drifts with each
-// replacement. A 1000-byte file with 4096 image bytes counts as 5096.
+// Measures an entry both when it is added and when it is replaced, so bytesHeld does not drift.
+// A 1000-byte file with 4096 image bytes counts as 5096.
 size_t BytesOf(const TextureCache::Entry& entry)
 {
-    return entry.file.size() + (entry.outcome ? entry.outcome->image.rgba.size() : 0);
+    return entry.file.size() + entry.outcome->image.rgba.size();
+}
+
+// The three helpers below take no lock: the caller holds cache.lock.
+
+// The entry for exactly these bytes, or entries.end(). The first match is enough, as KeepTexture
+// leaves at most one entry for the same bytes.
+auto FindEntry(TextureCache& cache, uint64_t hash, const unsigned char* file, size_t size)
+{
+    const auto [first, last] = cache.entries.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (SameBytes(it->second.file, file, size))
+            return it;
+    }
+    return cache.entries.end();
+}
+
+// Landing exactly on the limit is still allowed.
+bool HasRoomFor(const TextureCache& cache, size_t bytes)
+{
+    return cache.bytesHeld + bytes <= cache.byteLimit;
+}
+
+// Answers a lookup with the outcome found for it and counts the hit, or gives null when a picture
+// is needed and the outcome was kept without one.
+std::shared_ptr<const TextureOutcome> AnswerWith(TextureCache& cache,
+                                                 const std::shared_ptr<const TextureOutcome>& kept, bool needImage)
+{
+    // A failed load still counts as an answer when a picture is needed, since decoding the same
+    // file again would give none either.
+    if (needImage && kept->loaded && !kept->hasImage)
+        return nullptr;
+    ++cache.hits;
+    return kept;
 }
 
 #ifndef _WIN32
@@ -43,36 +76,31 @@
 
 } // namespace
 
-#ifdef _WIN32
-// Windows' stat gives no inode numbers and times in whole seconds, which do
-// not tell one file from another: there a file is never found by its
-// identity, only by its bytes.
 TextureFileIdentity IdentityOf(const struct stat& info)
 {
     TextureFileIdentity identity;
     identity.device = static_cast<uint64_t>(info.st_dev);
     identity.size = static_cast<int64_t>(info.st_size);
+#ifdef _WIN32
     identity.modified = int64_t(info.st_mtime) * 1000000000;
     identity.changed = int64_t(info.st_ctime) * 1000000000;
+#else
+    identity.inode = static_cast<uint64_t>(info.st_ino);
+    identity.modified = Nanoseconds(info.st_mtim);
+    identity.changed = Nanoseconds(info.st_ctim);
+#endif
     return identity;
 }
 
+#ifdef _WIN32
+// Windows' stat gives no inode numbers and times in whole seconds, which do
+// not tell one file from another: there a file is never found by its
+// identity, only by its bytes.
 bool IdentityIsSettled(const TextureFileIdentity&, const struct timespec&)
 {
     return false;
 }
 #else
-TextureFileIdentity IdentityOf(const struct stat& info)
-{
-    TextureFileIdentity identity;
-    identity.device = static_cast<uint64_t>(info.st_dev);
-    identity.inode = static_cast<uint64_t>(info.st_ino);
-    identity.size = static_cast<int64_t>(info.st_size);
-    identity.modified = Nanoseconds(info.st_mtim);
-    identity.changed = Nanoseconds(info.st_ctim);
-    return identity;
-}
-
 bool IdentityIsSettled(const TextureFileIdentity& identity, const struct timespec& readStart)
 {
     const int64_t start = Nanoseconds(readStart);
@@ -89,13 +117,7 @@
     const auto found = cache.byIdentity.find(identity);
     if (found == cache.byIdentity.end())
         return nullptr;
-    const TextureOutcome& outcome = *found->second;
-    // A failed load still counts as an answer when a picture is needed, since decoding the same
-    // file again would give none either.
-    if (needImage && outcome.loaded && !outcome.hasImage)
-        return nullptr;
-    ++cache.hits;
-    return found->second;
+    return AnswerWith(cache, found->second, needImage);
 }
 
 void KeepTextureIdentity(TextureCache& cache, const TextureFileIdentity& identity,
@@ -110,7 +132,7 @@
         return;
     }
     // Only the map entry is counted here; the outcome's picture is counted by KeepTexture.
-    if (cache.bytesHeld + kIdentityEntryBytes > cache.byteLimit)
+    if (!HasRoomFor(cache, kIdentityEntryBytes))
         return;
     cache.byIdentity.emplace(identity, std::move(outcome));
     cache.bytesHeld += kIdentityEntryBytes;
@@ -122,42 +144,29 @@
     // Hashing reads the whole file, so it is done before taking the lock.
     const uint64_t hash = HashOf(file, size);
     std::lock_guard<std::mutex> hold(cache.lock);
-    const auto [first, last] = cache.entries.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        const TextureOutcome& outcome = *it->second.outcome;
-        if (!SameBytes(it->second.file, file, size))
-            continue;
-        // Stopping here is enough, as KeepTexture leaves at most one entry for the same bytes.
-        if (needImage && outcome.loaded && !outcome.hasImage)
-            return nullptr;
-        ++cache.hits;
-        return it->second.outcome;
-    }
-    return nullptr;
+    const auto found = FindEntry(cache, hash, file, size);
+    if (found == cache.entries.end())
+        return nullptr;
+    return AnswerWith(cache, found->second.outcome, needImage);
 }
 
 bool KeepTexture(TextureCache& cache, std::vector<unsigned char> file,
                  std::shared_ptr<const TextureOutcome> outcome)
 {
-    const size_t size = file.size();
-    const uint64_t hash = HashOf(file.data(), size);
+    // Declared before the lock is taken, so that a refused entry is freed after it is released.
+    TextureCache::Entry entry{ std::move(file), std::move(outcome) };
+    const size_t bytes = BytesOf(entry);
+    const uint64_t hash = HashOf(entry.file.data(), entry.file.size());
     std::lock_guard<std::mutex> hold(cache.lock);
-    const auto [first, last] = cache.entries.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        if (SameBytes(it->second.file, file.data(), size)) {
-            // Subtracted before the erase, while the entry can still be measured, so the limit
-            // check below sees the total without it.
-            cache.bytesHeld -= BytesOf(it->second);
-            cache.entries.erase(it);
-            break;
-        }
+    const auto replaced = FindEntry(cache, hash, entry.file.data(), entry.file.size());
+    if (replaced != cache.entries.end()) {
+        // Subtracted before the erase, while the entry can still be measured, so the limit
+        // check below sees the total without it.
+        cache.bytesHeld -= BytesOf(replaced->second);
+        cache.entries.erase(replaced);
     }
-    TextureCache::Entry entry;
-    const size_t bytes = size + outcome->image.rgba.size();
-    if (cache.bytesHeld + bytes > cache.byteLimit)
+    if (!HasRoomFor(cache, bytes))
         return false;
-    entry.file = std::move(file);
-    entry.outcome = std::move(outcome);
     cache.bytesHeld += bytes;
     cache.entries.emplace(hash, std::move(entry));
     return true;
